The slab dialog tests script each dialog with a helper that keeps waiting after the call it was meant for has returned. If a call shows no dialog, its steps stay pending and can operate a later test's dialog. The missing-library test only states in a comment that no dialog opens. Nothing covers several dialogs in turn on the same data, although the library is loaded and freed for each call.

Scripted steps should end with their own call, and a dialog that fails to appear should be reported. An unexpected dialog without the library should fail the test. OK, Cancel and OK again on one slab should be covered.

The weak point is the lifetime of the scripted steps. OnNextModal creates a QTimer without a parent, polls every 5 ms for an active modal widget, and stops and deletes the timer only when it finds one. Its own comment admits the rest: if no modal widget ever appears, it keeps polling. The steps are therefore tied to the next modal dialog of the whole process, whichever test opens it, and not to the call that follows them.

This matters because ShowSlabLibraryDialog can return without a dialog, and TSlabLibraryResult::Missing is exactly that case. Suppose a call in the typed-thickness test comes back as Missing. ASSERT_EQ ends that test, but the timer stays alive with steps that type "17,5" and click OK. When CancelChangesNothing opens its dialog, two timers watch it, and the older one may well fire first. The dialog is then confirmed with 17.5 and the test reports Confirmed where it expects Cancelled, which points the reader at the wrong test.

The natural cure is to give the watcher a scope. I turn the helper into a small class, TNextModal, that holds the QTimer as a member. When the object is destroyed the timer goes with it, so steps that found no dialog cannot reach another one. The polling itself stays as it is: the same 5 ms interval, the same activeModalWidget check, and a stop before the steps run, so that they run at most once.

I also considered keeping the free function and adding a time limit to the timer. A limit would bound the leak, but it would not remove it: a short limit could expire on a loaded machine before a slow dialog is shown, and a long one would still overlap the next test. The end of the call is the exact moment at which the steps lose their meaning, and scope expresses that without any number.

The order of destruction needs a check, because the steps run inside the timer's own timeout handler. Clicking OK or Cancel asks the dialog's modal loop to finish, but the loop can only return after the handler has returned to it. ShowSlabLibraryDialog returns after that, and only then does the watcher go out of scope. The timer is therefore never destroyed while its handler is on the stack. The handler captures this, so the class must not be copied, and I delete its copy operations.

The watcher also remembers whether it has acted, which the present helper cannot tell. A wrapper, ShowAndAct, creates the watcher, runs the dialog on the given call, expects that the steps were used, and returns the result. If the dialog does not appear, the failure says so directly, beside the mismatch of the result. The expectation is non-fatal because the wrapper returns a value, and a fatal gtest assertion only works in a function that returns void.

Two of the existing tests do the same thing with different values: they set the spin box "d" and click one button. I put that into SetAndClick, which returns the steps for a thickness and a button name. The solid slab test then reads as 20 and OK, and the Cancel test as 30 and Cancel. The typed-thickness test keeps its own lambda, since selecting the text and typing with either separator is its whole subject. It only goes through ShowAndAct, and its result is held in a local so that the multi-line lambda stays out of the ASSERT_EQ macro.

The missing-library test needs the opposite expectation. At present it sets up no steps and explains in a comment that the call returns without a modal dialog. If a message box did appear there, nothing would close it and the run would hang in its modal loop. I place a watcher over that part of the test which closes any dialog it meets, and I check that it has not acted.

That watcher acts once only, so the first check must be fatal. If the call with the empty folder opened a dialog, the watcher would be used up, and a second dialog for the junk file would hang again. With ASSERT_FALSE after the first call the test ends there. Otherwise the watcher is still polling when the junk file is tried, and a second check covers that call. I also repeat the check that J is still 7 after the junk file, because a file that cannot be used as a library is reported as Missing like an absent one.

The new case is several dialogs on one TSlabLibraryCall. The header says that the library is loaded by file name for each call and freed after it, so a second dialog on data that the first one has written is a real path: a user opens the slab dialog, confirms, and opens it again. CancelChangesNothing starts from values set by hand in the test, and the typed-thickness test creates a fresh call for every dialog, so neither of them carries a confirmed result into the next dialog.

I choose a width of 130 cm, so that J is also checked at a width other than 100. With d = 20 the first OK should give J = 130 x 8000 / 12 = 86666.67 cm4 and A = 130 x 20 = 2600 cm2. A dialog set to 30 and cancelled must then leave J and the whole block as the first OK stored them. A last OK at 17.5 should give J = 130 x 5359.375 / 12 = 58059.90 cm4 and A = 2275 cm2. If J were added up or scaled from the earlier value, the last figure would be wrong.

Entries 1 and 5 of the block should both read 17.5 at the end, and entry 7, which starts at 3.5, should still be 3.5 after all three dialogs. These expectations follow from what the single-dialog tests already pin down for OK and Cancel. I do not assert which thickness the dialog shows when it opens again, because those tests do not establish it. Each step sets its own value, so the case does not depend on it. I leave A out of the check after Cancel for the same reason, since the existing Cancel test speaks only of J and the block.

Taking the earlier example again, a call that returns Missing in the typed-thickness test now fails with "no modal dialog was shown", and its watcher is gone before the function returns. CancelChangesNothing then meets only its own steps, sets 30, clicks Cancel and gets Cancelled. While the library works, the existing tests see the same clicks and the same figures as before: the solid slab of 100 cm at d = 20 still expects 66666.6667 and 2000.

No production code has to change, and the new parts use only Qt, gtest and standard library facilities that the tests already rely on. The existing assertions stay with their values and tolerances, so nothing is loosened. The helpers live in the anonymous namespace, so no other test file can depend on them. One detail to keep in mind is that a watcher must not be declared const, because the timeout handler changes its acted_ member after construction.

@@ -24,23 +24,52 @@
 
 namespace {
 
-// Acts on the next modal dialog once it is shown.
-void OnNextModal(const std::function<void(QWidget*)>& act)
-{
+// Acts on the first modal dialog shown while the object lives.
+class TNextModal {
+public:
     // The dialog runs its own modal loop, so the test cannot act on it directly. A timer polls
-    // every 5 ms until a modal widget is active. The timer has no parent and deletes itself after
-    // the first hit, and it stops before act runs so it cannot fire a second time. If no modal
-    // widget ever appears, it keeps polling.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start();
+    // every 5 ms until a modal widget is active, and it stops before act runs so it cannot fire a
+    // second time. The timer ends with the object: steps that met no dialog never reach a later one.
+    explicit TNextModal(const std::function<void(QWidget*)>& act) : act_(act)
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            timer_.stop();
+            acted_ = true;
+            act_(w);
+        });
+        timer_.start();
+    }
+    TNextModal(const TNextModal&) = delete;
+    TNextModal& operator=(const TNextModal&) = delete;
+
+    // Whether a dialog was met.
+    bool acted() const { return acted_; }
+
+private:
+    std::function<void(QWidget*)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
+
+// Runs the slab dialog on the call with the given steps, which must find it shown.
+TSlabLibraryResult ShowAndAct(TSlabLibraryCall& call, const std::function<void(QWidget*)>& act)
+{
+    TNextModal next(act);
+    const TSlabLibraryResult result = ShowSlabLibraryDialog(nullptr, call);
+    EXPECT_TRUE(next.acted()) << "no modal dialog was shown";
+    return result;
+}
+
+// The steps of most tests: the thickness d [cm], then the button of that name.
+std::function<void(QWidget*)> SetAndClick(double d, const char* button)
+{
+    return [d, button](QWidget* dlg) {
+        dlg->findChild<QDoubleSpinBox*>("d")->setValue(d);
+        dlg->findChild<QPushButton*>(button)->click();
+    };
 }
 
 class SlabLibrary : public ::testing::Test {
@@ -80,11 +109,7 @@
     call.block[5] = 15;
     // Only the thickness-related entries 1 and 5 may change on OK; entry 7 must stay 3.5.
     call.block[7] = 3.5; // kept as it is
-    OnNextModal([](QWidget* dlg) {
-        dlg->findChild<QDoubleSpinBox*>("d")->setValue(20);
-        dlg->findChild<QPushButton*>("OK")->click();
-    });
-    ASSERT_EQ(ShowSlabLibraryDialog(nullptr, call), TSlabLibraryResult::Confirmed);
+    ASSERT_EQ(ShowAndAct(call, SetAndClick(20, "OK")), TSlabLibraryResult::Confirmed);
     // J = b d^3 / 12 = 100 x 20^3 / 12 = 66 666,67 cm4; A = 100 x 20 = 2000 cm2.
     EXPECT_NEAR(call.J, 66666.6667, 1e-3);
     EXPECT_DOUBLE_EQ(call.A, 2000.0);
@@ -103,7 +128,7 @@
             TSlabLibraryCall call;
             call.b = 100;
             call.block[5] = 15;
-            OnNextModal([typed](QWidget* dlg) {
+            const TSlabLibraryResult result = ShowAndAct(call, [typed](QWidget* dlg) {
                 auto* d = dlg->findChild<QDoubleSpinBox*>("d");
                 // selectAll lets the typed text replace the spin box's current value instead of
                 // being added to it.
@@ -111,7 +136,7 @@
                 QTest::keyClicks(d, typed);
                 dlg->findChild<QPushButton*>("OK")->click();
             });
-            ASSERT_EQ(ShowSlabLibraryDialog(nullptr, call), TSlabLibraryResult::Confirmed);
+            ASSERT_EQ(result, TSlabLibraryResult::Confirmed);
             EXPECT_EQ(call.block[5], 17.5) << locale.name().toStdString() << " " << typed;
             EXPECT_NEAR(call.J, 44661.4583, 1e-3) << locale.name().toStdString() << " " << typed;
         }
@@ -128,13 +153,36 @@
     // The whole call is copied, so the J and block it had before can be compared after Cancel,
     // even though the spin box was set to 30 first.
     const TSlabLibraryCall before = call;
-    OnNextModal([](QWidget* dlg) {
-        dlg->findChild<QDoubleSpinBox*>("d")->setValue(30);
-        dlg->findChild<QPushButton*>("Cancel")->click();
-    });
-    ASSERT_EQ(ShowSlabLibraryDialog(nullptr, call), TSlabLibraryResult::Cancelled);
+    ASSERT_EQ(ShowAndAct(call, SetAndClick(30, "Cancel")), TSlabLibraryResult::Cancelled);
     EXPECT_EQ(call.J, before.J);
     EXPECT_EQ(call.block, before.block);
+}
+
+// The library is loaded and freed for each call, while the slab's data go from one dialog to the
+// next: Cancel keeps what the OK before it stored, and another OK replaces it.
+TEST_F(SlabLibrary, DialogsInTurnOnTheSameData)
+{
+    TSlabLibraryCall call;
+    call.b = 130;
+    call.block[5] = 15;
+    call.block[7] = 3.5;
+    // J = 130 x 20^3 / 12 = 86 666,67 cm4; A = 130 x 20 = 2600 cm2.
+    ASSERT_EQ(ShowAndAct(call, SetAndClick(20, "OK")), TSlabLibraryResult::Confirmed);
+    EXPECT_NEAR(call.J, 86666.6667, 1e-3);
+    EXPECT_DOUBLE_EQ(call.A, 2600.0);
+
+    const TSlabLibraryCall confirmed = call;
+    ASSERT_EQ(ShowAndAct(call, SetAndClick(30, "Cancel")), TSlabLibraryResult::Cancelled);
+    EXPECT_EQ(call.J, confirmed.J);
+    EXPECT_EQ(call.block, confirmed.block);
+
+    // J = 130 x 17.5^3 / 12 = 58 059,90 cm4; A = 130 x 17.5 = 2275 cm2.
+    ASSERT_EQ(ShowAndAct(call, SetAndClick(17.5, "OK")), TSlabLibraryResult::Confirmed);
+    EXPECT_NEAR(call.J, 58059.8958, 1e-3);
+    EXPECT_DOUBLE_EQ(call.A, 2275.0);
+    EXPECT_EQ(call.block[5], 17.5);
+    EXPECT_EQ(call.block[1], 17.5);
+    EXPECT_EQ(call.block[7], 3.5);
 }
 
 TEST_F(SlabLibrary, AFolderWithoutTheLibrary)
@@ -151,9 +199,11 @@
     TSlabLibraryCall call;
     call.b = 100;
     call.J = 7;
-    // No OnNextModal is set up: when the library is missing, the call returns Missing without
-    // showing a modal dialog and leaves J at 7.
+    // When the library is missing, the call returns Missing without showing a modal dialog and
+    // leaves J at 7. A dialog shown all the same is closed, so the test fails instead of hanging.
+    TNextModal unexpected([](QWidget* dlg) { dlg->close(); });
     EXPECT_EQ(ShowSlabLibraryDialog(nullptr, call), TSlabLibraryResult::Missing);
+    ASSERT_FALSE(unexpected.acted());
     EXPECT_EQ(call.J, 7.0);
     std::array<double, 20> block;
     block.fill(2);
@@ -167,4 +217,6 @@
     junk.write("not a library");
     junk.close();
     EXPECT_EQ(ShowSlabLibraryDialog(nullptr, call), TSlabLibraryResult::Missing);
-}
+    EXPECT_FALSE(unexpected.acted());
+    EXPECT_EQ(call.J, 7.0);
+}
